Ingredient lines that write a whole number and its fraction as one word import with the wrong amount. "1-1/2" in the quantity columns is read as 0.5, "1½" as 1, and a lone "½" is dropped without a message.

Read "1-1/2" and "1½" as 1.5, and accept the Windows-1252 characters ¼, ½ and ¾ alone, directly after digits, or after digits and a hyphen. A leading zero, as in "0-1/2", should no longer discard the fraction. Ranges such as "1-2" and "1/2-3/4", and the reporting of bad denominators, must stay as they are. A wrong amount spoils the recipe unnoticed.

parseQuantityField takes the first 8 characters of an ingredient line, cuts them at a NUL, splits them at blanks and sums what each word is worth. A word is worth its leadingNumber, or the result of parseFraction if it contains a slash. That works for "1 1/2", where the blank separates the whole number from the fraction and the sum puts them together again. It does not work when both parts stand in one word, because nothing in the loop knows that form.

Take "1-1/2". leadingNumber stops at the hyphen and gives 1, which is not 0, so the loop goes on. The word contains a slash, so it goes to parseFraction, which is documented as a/b and so takes the leading 1 as numerator and the 2 after the slash as denominator. The line ends up with 0.5 instead of 1.5. "2-3/4" fares worse: it becomes 2 divided by 4, again 0.5, where 2.75 is meant. Neither word has a denominator below 1, so nobody is told.

The fraction characters fail in a different way. For "1½" leadingNumber stops at the second character and the word counts as 1. For "½" alone there is no leading number, so the number == 0 check skips the word and the amount vanishes. I find these silent losses more troubling than a message would be, since a recipe with a missing or halved amount still looks plausible.

I add one step in front of the existing rule. mixedNumber looks at a word and returns its value if the word has one of the new forms, and 0 otherwise. wordQuantity asks mixedNumber first and, on 0, applies the same leadingNumber and parseFraction decision that the loop makes today. Since neither new form can be worth 0, that value is free to mean that the word is something else.

The obvious alternative is to teach leadingNumber about the characters, or parseFraction about the hyphen. I decide against both. Other code calls them directly: the recipe editor and another reader use leadingNumber on words of their own, and that reader also adds up parseFraction results. Their contracts are a decimal number and a plain a/b, and widening them would change results far from the quantity columns. Keeping the new forms private to parseQuantityField limits the effect to the callers of that one function.

The hyphen needs care because it also writes ranges. "1-2" has no slash and no fraction character, so mixedNumber returns 0 and the word still counts as 1. "1/2-3/4" has a slash, not a hyphen, after its first digits, so it is not taken as mixed either and goes to parseFraction as before. "1-2½" looks like a range from 1 to 2½; after the hyphen come digits that do not lead to a slash, rather than a fraction character directly adjacent to the hyphen, so it also remains 1.

After the hyphen I accept only a proper fraction, that is, a numerator smaller than the denominator. Nobody writes one and three halves as "1-3/2", so such a word is too doubtful to reinterpret, and it keeps its present handling. The same rule settles bad denominators: in "1-1/0" the 1 is not smaller than 0, so leadingProperFraction returns 0 and the whole word reaches parseFraction, which reports it exactly as it does now. The new code therefore never has to raise a message itself, and mixedNumber needs no Interaction.

Digits directly before a slash must not be split. "11/2" is eleven halves, and there is no way to tell whether someone meant one and a half. mixedNumber therefore tries a written fraction only if a hyphen follows the whole number. A fraction character is different: it is complete in itself, so "1½" and "1-½" both unambiguously give 1.5.

The characters are 0xBC, 0xBD and 0xBE, the codes for ¼, ½ and ¾ in Windows-1252. I put them in a small table beside kFractions as char literals, so that comparing them with a char from the line works whether char is signed or not. In the DOS code page these characters have other codes. The platform seam has a Codepage conversion from 850 to Windows-1252, and import lines have probably passed through it before their quantity is read; that order still has to be checked for each reader. I do not add the 850 codes here, because in Windows-1252 text the same bytes stand for other characters.

Zero deserves a word. Today a word that starts with 0 is skipped, which keeps "0/0" from raising a message. That remains, because "0/0" has no hyphen and wordQuantity still returns 0 before it gets to parseFraction. "0-1/2", however, now passes through mixedNumber first and gives 0.5 where it gave nothing. I think that is right, as the fraction is the only amount in the word, but it is a visible change.

The loop itself becomes shorter. takeWord removes leading blanks and returns the next word, which is empty only once the field is exhausted, so the index arithmetic and the check for an empty word are no longer needed. It splits at the blank alone, as the present loop does, so a tab still does not end a word. takeWord uses std::min, as the loop does already, so I include algorithm explicitly rather than rely on another header to bring it in.

Traced through the new code, "1-1/2" has its first digits end at position 1, where the hyphen stands. The rest is "1/2", whose first character is no fraction character, so leadingProperFraction divides 1 by 2, and whole plus fraction is 1.5. For "1½" the rest is the character itself, worth 0.5, and the result is 1.5 as well. "1 1/2" still makes two words: mixedNumber returns 0 for each, and the old rule adds 1 and 0.5.

A test should pin both new forms with each of the three characters, alone, after digits and after a hyphen, with blanks around them as in a real column. It should also hold "1-2" at 1, "1/2-3/4" at 0.5, and "1 1/2" at 1.5. With the recording fake for Interaction, "1-1/0" should produce one message that contains the full word, and "0/0" none.

One neighbour deserves a look afterwards. The reader that decides whether a line is an ingredient at all has a condition that tests leadingNumber on the first 7 characters, and that stays 0 for a lone "½". Other parts of the condition may still accept the line, for example through its unit, but that has to be checked there. It does not affect how the quantity is read once the line is accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts quantities to and from text. Both formatters go through formatWith and differ only in
  * the printf formats and the width of fractions. On the reading side parseQuantityField splits the
- * quantity columns into words, takes the leadingNumber of each and hands words with a slash to
- * parseFraction, which reports bad denominators through the Interaction. leadingInteger stands
- * apart and clamps large values instead of returning 0.
+ * quantity columns into words. mixedNumber reads the words that hold a whole number together with
+ * its fraction ("1-1/2") or a fraction character; any other word counts as its leadingNumber or,
+ * with a slash, goes to parseFraction, which reports bad denominators through the Interaction.
+ * leadingInteger stands apart and clamps large values instead of returning 0.
  */
 #include "core/units/quantity_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -22,6 +24,18 @@
 constexpr CommonFraction kFractions[] = {
     {0.499, 0.501, "1/2"}, {0.332, 0.334, "1/3"}, {0.665, 0.667, "2/3"},
     {0.249, 0.251, "1/4"}, {0.124, 0.126, "1/8"}, {0.374, 0.376, "3/8"},
+};
+
+struct FractionCharacter {
+    char character;
+    double value;
+};
+
+// The fraction characters of Windows-1252, read in the quantity columns but never written.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {'\xBC', 0.25},
+    {'\xBD', 0.5},
+    {'\xBE', 0.75},
 };
 
 // Truncating to an int is only defined below 2^31; beyond, the general form takes over.
@@ -69,10 +83,69 @@
     return i;
 }
 
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// 0 for any character that is not a fraction character.
+double fractionCharacterValue(char c) {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (c == fraction.character)
+            return fraction.value;
+    }
+    return 0;
+}
+
+// The value of a text that starts with a proper fraction like "1/2". Anything else gives 0, also
+// "3/2" and "1/0", whose numerator is not below the denominator.
+double leadingProperFraction(std::string_view text) {
+    const std::size_t slash = skipDigits(text, 0);
+    if (slash == 0 || slash == text.size() || text[slash] != '/')
+        return 0;
+    const double numerator = leadingNumber(text);
+    const double denominator = leadingNumber(text.substr(slash + 1));
+    return numerator < denominator ? numerator / denominator : 0;
+}
+
+// The value of a word like "1-1/2", or of one with a fraction character that stands alone, after
+// digits or after digits and a hyphen. 0 when the word has none of these forms; a range like
+// "1-2" has none.
+double mixedNumber(std::string_view word) {
+    const std::size_t wholeEnd = skipDigits(word, 0);
+    const bool hyphen = wholeEnd > 0 && wholeEnd < word.size() && word[wholeEnd] == '-';
+    const std::string_view rest = word.substr(hyphen ? wholeEnd + 1 : wholeEnd);
+    if (rest.empty())
+        return 0;
+    double fraction = fractionCharacterValue(rest.front());
+    // Without a hyphen the digits are the numerator: "11/2" is eleven halves.
+    if (fraction == 0 && hyphen)
+        fraction = leadingProperFraction(rest);
+    if (fraction == 0)
+        return 0;
+    return leadingNumber(word.substr(0, wholeEnd)) + fraction;
+}
+
 void reportBadFraction(Interaction& ui, std::string_view word) {
     std::string message = "Fehlerhaft formatierte Zutatenzeile:\n";
     message += word;
     ui.showMessage(message, MessageKind::warning);
+}
+
+// What one word of the quantity columns adds to the quantity.
+double wordQuantity(Interaction& ui, std::string_view word) {
+    const double mixed = mixedNumber(word);
+    if (mixed != 0)
+        return mixed;
+    const double number = leadingNumber(word);
+    // Any other word that starts with no number or with 0 ends here, before parseFraction, so
+    // "0/0" raises no message.
+    if (number == 0)
+        return 0;
+    return word.find('/') != std::string_view::npos ? parseFraction(ui, word) : number;
 }
 
 }  // namespace
@@ -149,22 +222,8 @@
     std::string_view field = line.substr(0, 8);
     field = field.substr(0, field.find('\0'));
     double sum = 0;
-    std::size_t i = 0;
-    while (i < field.size()) {
-        while (i < field.size() && field[i] == ' ')
-            ++i;
-        const std::size_t end = std::min(field.find(' ', i), field.size());
-        const std::string_view word = field.substr(i, end - i);
-        i = end;
-        if (word.empty())
-            continue;
-        const double number = leadingNumber(word);
-        // A word that starts with no number or with 0 is skipped before parseFraction, so "0/0"
-        // raises no message.
-        if (number == 0)
-            continue;
-        sum += word.find('/') != std::string_view::npos ? parseFraction(ui, word) : number;
-    }
+    for (std::string_view word = takeWord(field); !word.empty(); word = takeWord(field))
+        sum += wordQuantity(ui, word);
     return sum;
 }
 
